AnimationState::setText cuts long text after 32 bytes, wherever that falls. When an accented letter or a symbol such as the euro sign straddles the limit, the stored text ends in a broken UTF-8 sequence, which would probably be drawn as a replacement mark. Text that is too long should end on a whole UTF-8 character. Text that fits, and plain ASCII text, should be stored as today.

setText copies at most kTextSize - 1 bytes with strncpy and then writes a terminator into the last element. The comment speaks of 32 characters, but strncpy counts bytes, and those are the same only for ASCII. The display passes button captions and its own second texts through this function, and the platform layer treats narrow text as UTF-8. A caption with a two-, three- or four-byte character across the limit therefore keeps only the first part of that character. The later conversion for drawing probably turns that rest into U+FFFD, but that still has to be checked.

Two inputs show the difference. With 31 ASCII letters followed by é (C3 A9), the present code stores the 31 letters and a lone C3, while the new code stores just the 31 letters. With 30 letters followed by the euro sign (E2 82 AC), the present code stores the letters plus E2 82, and the new code stores the 30 letters. If é follows 30 letters instead, it ends exactly at byte 32, so both versions keep it whatever comes after it.

A larger buffer would only move the problem to a longer caption, and it would change the size of a record that other code shares. Instead I compute the length to copy before copying. The first byte that does not fit decides whether anything is split: unless it is a continuation byte, the cut already lies between characters. If it is one, I step back over at most three kept bytes to find the lead byte, and compare the length it announces with the room left. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end at the limit.

Malformed input needs a defined result too. If the three bytes before the cut are all continuation bytes, no lead byte is found, the sequence counts as one byte, and the text is cut at the limit as it is now. The scan stops at the terminator, so it never reads past the end of a shorter string; it looks at the byte after the limit only when the 32 bytes before it are all non-zero. Null still becomes an empty string, and the unused tail of the array is still filled with zeros, as strncpy does today. The comment on setText has to say bytes instead of characters.

The guarantee covers single code points. A base letter and a separate combining accent can still be parted, which leaves valid UTF-8 and needs Unicode tables to avoid, so I leave that out. A test should pin a two-, a three- and a four-byte character across the limit, a multi-byte character that ends exactly at byte 32 with more text behind it, a 32-byte text kept whole, and a longer ASCII text still cut to 32 bytes.

@@ -13,10 +13,32 @@
 
 namespace Velum {
 
+namespace {
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Stray
+// continuation bytes without a lead byte are cut at the limit itself.
+int32_t fittingLength(const char* value, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && value[length]) ++length;
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!isContinuationByte(value[length])) return length;
+    // At most three bytes of a split character lie before the cut.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 3 && isContinuationByte(value[lead])) --lead;
+    const uint8_t first = uint8_t(value[lead]);
+    const int32_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+}
+}  // namespace
+
 void AnimationState::setText(const char* value) {
-    // Holds up to 32 characters; longer text is cut, and null becomes an empty string.
-    std::strncpy(text, value ? value : "", kTextSize - 1);
-    text[kTextSize - 1] = 0;
+    // Holds up to 32 bytes of UTF-8; longer text is cut after the last whole character that fits,
+    // and null becomes an empty string. The rest of the array is zeroed.
+    const char* source = value ? value : "";
+    const int32_t length = fittingLength(source, kTextSize - 1);
+    std::memcpy(text, source, size_t(length));
+    std::memset(text + length, 0, size_t(kTextSize - length));
 }
 
 CAnimator::CAnimator(float intervalMs, CAnimationClient* client) : client_(client), interval_(intervalMs) {
